The tests that install signal actions check what the calls return, but not what the host then does with the signal. If an action were stored without being installed, raising SIGINT would probably end the whole test program instead of failing one test. The platform layer's own operations for catching, ignoring and restoring a signal also have no direct test. Please confirm the host's disposition in the interrupt-service tests that install actions, and cover that layer directly: delivery with the module's number, ignoring, restoring a replaced disposition, and refusal of numbers without a host signal.

The interrupt test installs an action with kv_signal_set_action, asserts that previous is not null, and soon afterwards calls raise(SIGINT). The assertion on previous proves only that the call returned an object. It does not prove that the host now sends SIGINT to a handler. If the table were updated and the host were not, the raise would meet whatever disposition was there before.

That matters because the default disposition of SIGINT terminates the process. A regression of this kind would not appear as one failed expectation with a line number. It would kill the test program, and the tests after it would not run. Asking the layer for the disposition before the raise turns that outcome into an ordinary failure that names the wrong state.

The second test that installs actions has the same weakness. It asserts old_term && old_abrt and goes on to signal_check. I want both signals confirmed as KV_SIGNAL_HANDLED at that point, because the test probably raises them next. At its end, kv_signal_set_default is asserted to return 0 for both numbers, yet the effect of those calls is not confirmed. The same goes for KV_SIGNAL_INT at the end of the interrupt test.

kv_signal_disposition returns its result through a pointer and a status, so each question would take a variable and two checks. I prefer a small helper, disposition_of, which expects status 0 and returns the disposition. If the query fails, the helper records a failure itself, so a refused number cannot pass silently as KV_SIGNAL_DEFAULT, the value its local variable starts with.

The checks that come before a raise should be ASSERT_EQ, because continuing after a wrong answer is exactly the danger. The checks after kv_signal_set_default can be EXPECT_EQ, since nothing after them depends on the answer in the same way. In the second test they have to come before the old actions are installed again through a and b, otherwise they would describe the restored state.

The platform layer promises more than these tests touch. Its header says that caught signals go to one catching routine, called with the module's number, and that kv_signal_set_caught can report the disposition it replaced. It also says that kv_signal_restore can put that disposition back. Testing this only through the signal module would mix the handler table into the result, so I call the layer directly.

The catching routine runs inside the host's handler and must be async-signal-safe. The vectors used elsewhere for recording are therefore unsuitable, because push_back may allocate. note_signal writes only two volatile sig_atomic_t variables, a count and the last number. I write the increment as a plain assignment, since compound operations on volatile objects are deprecated in newer versions of the language.

An assertion that fails halfway must not leave a signal caught or ignored for later tests. I put the install and the restore into a scoped class, CaughtSignal, whose destructor calls kv_signal_restore. Restoring at the end of each test body would be shorter, but an early return from ASSERT_EQ would skip it. The saved record starts zeroed, so it is never read uninitialised even if the install fails.

One side effect remains. The layer has a single catching routine for all numbers, and restoring a host disposition does not by itself bring back an earlier routine. After these tests note_signal stays the routine until something installs another. kv_signal_set_action probably installs the module's routine each time it is given a callable, so later tests should be unaffected. The comment on the class records this, because a later reader could otherwise be surprised.

Take SIGABRT as an example of delivery. On this host it probably has the number 6, while the module's number is 22. The test raises kv_host_signal(22) and expects noted_count to be 1 and noted_number to be 22. A layer that passed the host's number through would give a different value and fail. SIGINT and SIGTERM would not reveal that mistake, since their usual host numbers, 2 and 15, equal the module's.

Ignoring is checked in the same loop. After kv_signal_set_ignored, the disposition is asserted to be KV_SIGNAL_IGNORED, the signal is raised a second time, and the count must still be 1. I raise only KV_SIGNAL_INT, KV_SIGNAL_TERM and KV_SIGNAL_ABRT. The fault signals can receive special treatment from sanitizers or debuggers, and their delivery would add little to what these three show.

Restoring needs care to avoid an empty check. If a signal begins as default and is default just before the restore, a kv_signal_restore that does nothing would pass. So each restore starts from a different state. With KV_SIGNAL_TERM, a caught disposition is saved, the signal is set to default, and the restore must give KV_SIGNAL_HANDLED. Then an ignored one is saved by a new catch, and the restore must change handled back to KV_SIGNAL_IGNORED.

This test needs no raise, so it can cover all six module numbers, including the fault signals. It also passes a null pointer for the previous disposition, which the header allows. That leaves the signal handled when the scope ends, and the destructor must then bring back the disposition read before the scope. I compare with that reading instead of assuming KV_SIGNAL_DEFAULT, because the surrounding process may have started with a signal ignored.

Finally, the header says that operations on a number without a host signal fail with EINVAL. I try -1, 0, 1, 6 and KV_SIGNAL_NUMBER_MAX + 1, which is 23, with each of the five operations that take a number and return a status. errno is set to 0 before each call, so an EINVAL left by the previous call cannot satisfy the next check. For 6, for instance, kv_signal_set_default must return -1, which also guards against treating a module number as a host number.

@@ -1,7 +1,8 @@
 /* The pending-call ring and the interrupt services: capacity and order of the
  * ring, failure and nesting while it runs, real signals delivered to the
  * catching routine, the pending-signal check, the interrupt test and the
- * signal module's table. */
+ * signal module's table, and the layer below it that installs, saves and
+ * restores the host's signal dispositions. */
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -147,6 +148,13 @@
 Recorder handler = {1, &RecorderType, &numbers, &frames, false};
 Recorder failing = {1, &RecorderType, &numbers, &frames, true};
 
+/* What the host does with the module's signal number now. */
+KvSignalDisposition disposition_of(int number) {
+    KvSignalDisposition disposition = KV_SIGNAL_DEFAULT;
+    EXPECT_EQ(kv_signal_disposition(number, &disposition), 0) << number;
+    return disposition;
+}
+
 void forget_calls() {
     numbers.clear();
     frames.clear();
@@ -157,6 +165,8 @@
     forget_calls();
     ObjRef previous(kv_signal_set_action(KV_SIGNAL_INT, (KvObject *)&handler));
     ASSERT_TRUE(previous) << take_error();
+    /* A signal that is not caught would end the whole test program. */
+    ASSERT_EQ(disposition_of(KV_SIGNAL_INT), KV_SIGNAL_HANDLED);
 
     EXPECT_EQ(interrupt_occurred(), 0);
     ASSERT_EQ(raise(SIGINT), 0);
@@ -171,6 +181,7 @@
     ObjRef mine(kv_signal_get_action(KV_SIGNAL_INT));
     EXPECT_EQ(mine.get(), (KvObject *)&handler);
     ASSERT_EQ(kv_signal_set_default(KV_SIGNAL_INT), 0);
+    EXPECT_EQ(disposition_of(KV_SIGNAL_INT), KV_SIGNAL_DEFAULT);
 }
 
 TEST(InterruptServices, ActionsAreCheckedAndRefused) {
@@ -199,6 +210,8 @@
     ObjRef old_term(kv_signal_set_action(KV_SIGNAL_TERM, (KvObject *)&failing));
     ObjRef old_abrt(kv_signal_set_action(KV_SIGNAL_ABRT, (KvObject *)&handler));
     ASSERT_TRUE(old_term && old_abrt) << take_error();
+    ASSERT_EQ(disposition_of(KV_SIGNAL_TERM), KV_SIGNAL_HANDLED);
+    ASSERT_EQ(disposition_of(KV_SIGNAL_ABRT), KV_SIGNAL_HANDLED);
 
     EXPECT_EQ(signal_check(), 0); /* nothing tripped */
     EXPECT_TRUE(numbers.empty());
@@ -221,6 +234,8 @@
     EXPECT_EQ(numbers.size(), 2u);
     ASSERT_EQ(kv_signal_set_default(KV_SIGNAL_TERM), 0);
     ASSERT_EQ(kv_signal_set_default(KV_SIGNAL_ABRT), 0);
+    EXPECT_EQ(disposition_of(KV_SIGNAL_TERM), KV_SIGNAL_DEFAULT);
+    EXPECT_EQ(disposition_of(KV_SIGNAL_ABRT), KV_SIGNAL_DEFAULT);
     ObjRef a(kv_signal_set_action(KV_SIGNAL_TERM, old_term.get()));
     ObjRef b(kv_signal_set_action(KV_SIGNAL_ABRT, old_abrt.get()));
 }
@@ -296,4 +311,100 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+/* What note_signal saw; it runs inside the host's handler. */
+volatile sig_atomic_t noted_count;
+volatile sig_atomic_t noted_number;
+
+void note_signal(int number) {
+    noted_count = noted_count + 1;
+    noted_number = number;
+}
+
+/* Catches one signal with note_signal and puts the replaced disposition back
+ * at the end of the scope, also when an assertion leaves it early.  The layer
+ * has one catching routine for all numbers: note_signal stays that routine
+ * until another is installed. */
+class CaughtSignal {
+  public:
+    explicit CaughtSignal(int number) : number_(number) {
+        noted_count = 0;
+        noted_number = 0;
+        EXPECT_EQ(kv_signal_set_caught(number_, note_signal, &replaced_), 0) << number_;
+    }
+    ~CaughtSignal() { EXPECT_EQ(kv_signal_restore(number_, &replaced_), 0) << number_; }
+
+  private:
+    int number_;
+    KvSavedSignal replaced_ = {};
+};
+
+TEST(SignalLayer, CaughtSignalsArriveWithTheModuleNumber) {
+    for (int number : {KV_SIGNAL_INT, KV_SIGNAL_TERM, KV_SIGNAL_ABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        CaughtSignal caught(number);
+        ASSERT_EQ(disposition_of(number), KV_SIGNAL_HANDLED);
+        ASSERT_EQ(raise(kv_host_signal(number)), 0);
+        EXPECT_EQ((int)noted_count, 1);
+        EXPECT_EQ((int)noted_number, number);
+
+        /* Once ignored, the signal no longer reaches the routine. */
+        ASSERT_EQ(kv_signal_set_ignored(number), 0);
+        ASSERT_EQ(disposition_of(number), KV_SIGNAL_IGNORED);
+        ASSERT_EQ(raise(kv_host_signal(number)), 0);
+        EXPECT_EQ((int)noted_count, 1);
+    }
+}
+
+TEST(SignalLayer, RestorePutsTheReplacedDispositionBack) {
+    for (int number : {KV_SIGNAL_INT, KV_SIGNAL_ILL, KV_SIGNAL_FPE, KV_SIGNAL_SEGV, KV_SIGNAL_TERM,
+                       KV_SIGNAL_ABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const KvSignalDisposition before = disposition_of(number);
+        {
+            CaughtSignal caught(number);
+            KvSavedSignal saved = {};
+            /* Each restore starts from a state other than the saved one. */
+            ASSERT_EQ(kv_signal_set_caught(number, note_signal, &saved), 0);
+            ASSERT_EQ(kv_signal_set_default(number), 0);
+            EXPECT_EQ(disposition_of(number), KV_SIGNAL_DEFAULT);
+            ASSERT_EQ(kv_signal_restore(number, &saved), 0);
+            EXPECT_EQ(disposition_of(number), KV_SIGNAL_HANDLED);
+
+            ASSERT_EQ(kv_signal_set_ignored(number), 0);
+            ASSERT_EQ(kv_signal_set_caught(number, note_signal, &saved), 0);
+            EXPECT_EQ(disposition_of(number), KV_SIGNAL_HANDLED);
+            ASSERT_EQ(kv_signal_restore(number, &saved), 0);
+            EXPECT_EQ(disposition_of(number), KV_SIGNAL_IGNORED);
+
+            /* The replaced disposition need not be asked for. */
+            ASSERT_EQ(kv_signal_set_caught(number, note_signal, nullptr), 0);
+            EXPECT_EQ(disposition_of(number), KV_SIGNAL_HANDLED);
+        }
+        EXPECT_EQ(disposition_of(number), before);
+    }
+}
+
+TEST(SignalLayer, NumbersWithoutAHostSignalAreRefused) {
+    KvSavedSignal saved = {};
+    KvSignalDisposition d;
+    for (int number : {-1, 0, 1, 6, KV_SIGNAL_NUMBER_MAX + 1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        errno = 0;
+        EXPECT_EQ(kv_signal_disposition(number, &d), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(kv_signal_set_default(number), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(kv_signal_set_ignored(number), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(kv_signal_set_caught(number, note_signal, &saved), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(kv_signal_restore(number, &saved), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
 } // namespace
